The steps that put a channel count on screen in the DAW channel panel are spelled out several times: when the panel is built, when the session changes and when a count is requested. The plus and minus buttons also repeat the same body, and committing typed text has two branches that overlap. A change to how counts are shown has to be made in several places, and one is easily missed. Please give this logic a single home where the steps are the same. Counts, limits, notifications and displayed text must stay as they are now.

The panel has two sides, and each side has a table with a `rowCount` and a header with a `channelCount`. Whenever these two numbers are set, the same three calls have to follow: `refreshRows()` on the table, then `updateCountText()` and `updateButtonStates()` on the header. Today `showCount()` and `applyCount()` each write out all three, and the constructor writes them a third time in a slightly different shape. Nothing ties the three versions together, so a fourth step added to one of them would easily be forgotten in the others.

The first thing to settle is where the shared code can live. The stored counts are private to the table and the header, and the panel reaches them as a friend. A free function does not have that access, and a new member function would need a declaration outside this source file. The three refreshing calls are public, however, so a small function in the anonymous namespace can make them once the caller has stored both numbers. I call it `refreshSide()`.

A tempting alternative is to let `applyCount()` end by calling `showCount()`. I decide against it because `showCount()` returns early when `table.rowCount == rows` and `header.channelCount == shown`. `applyCount()` has no such check and always rewrites the field. If someone has half-typed a number and `setSendCount()` is called with the count already in force, the present code replaces that text, whereas the early return would leave it in place.

The two methods also differ in what they do with the number of rows. `showCount()` stores `rows` and `shown` as separate values, while `applyCount()` clamps once and stores the same value in both the table and the header. Keeping the assignments in each method and sharing just the refresh preserves that difference and leaves it easy to see.

In `applyCount()` I store both numbers before refreshing, where the present code refreshes the table before it sets `channelCount`. I expect no effect from this, because the table answers its row count from its own `rowCount` and does not need the header's number. The same reordering happens in `showCount()`. In both methods `resized()` still comes last, after both sides of the pair are up to date.

The constructor needs more thought, because its steps depend on each other. It sets `channelCount` to `minChannels`, calls `followTreeCounts()`, and then refreshes the text, the buttons and both tables. The comment there explains why: with a count of 0 or 1, `showCount()` may find nothing to change, so the field would keep the 32 from the header's constructor. The second loop exists to repair what the first loop leaves half done.

If each side is refreshed straight after `channelCount` is set to `minChannels`, that repair is not needed. The field then already reads 1 when `followTreeCounts()` runs. Either `showCount()` sees a difference and refreshes the side itself, or it sees none and what is on screen is already right. When there is no bridge or no valid model, the starting state simply stays on show, as it does today.

Take a session with 1 send. The table's constructor has set `rowCount` to 1 and the header's `channelCount` becomes 1, so `showCount()` returns early. At present the later loop writes "1" and the later `refreshRows()` builds the one row. In the new order, `refreshSide()` has done both before the early return, and the result is the same. With 12 sends, `channelCount` is 1 and `shown` is 12, so the comparison fails and `showCount()` refreshes the side with 12.

One consequence of this order is that `refreshRows()` can now come before the `resized()` in `showCount()` during construction, with no further refresh after it. That is the order `showCount()` already uses for any later change to the tree, and the panel probably gets its real bounds from its parent after construction anyway. I see no reason to keep the extra pass over the tables.

Choosing a side's number from the model is also repeated. The table's constructor and the success branch of `applyCount()` both contain the same conditional between `getNumInputs()` and `getNumOutputs()`. A second helper, `countOf()`, takes the model and the direction. I type its parameter as `Okari::ChannelListModel`, which declares both getters as public const functions and should be the base of the DAW channel model. In `applyCount()` the model is still fetched again after the bridge has accepted the change, so the panel keeps showing the model's count.

The two button handlers differ in just their direction and their limit. Each one returns at its end of the range, changes `channelCount`, updates the text and notifies the panel. I replace the two bodies with one local lambda that takes a step, computes the next count and returns if `clampCount()` would alter it. The buttons then pass 1 and -1. This also removes the literal 2 in the minus handler, whose comment has to explain that it means the same as `minChannels`.

The limits stay exact. At 64, plus currently stops because `channelCount >= maxChannels`. With the new check, the next count is 65, `clampCount()` gives 64, and the two differ, so the lambda returns. At 2, minus currently passes the `channelCount < 2` test and goes down to 1. With the new check the next count is 1, which `clampCount()` leaves alone, so the step goes ahead. At 1 the next count would be 0, which clamps to 1, so nothing happens and the callback does not run.

`commitChannelCount()` has a smaller version of the same problem, since both branches call `updateCountText()` and one of them also stores and notifies. I record whether the typed count differs, then store it, rewrite the text, and notify if it did differ. With 8 channels and "08" in the field, the typed count is 8, so the text becomes "8" and the callback stays silent, as now. With "12" the count is stored and shown before `onCountChanged` receives 12. `updateButtonStates()` still runs at the end in both cases.

A test should pin down the places where the order matters. A panel built on a session with one send should read 1 and have one row, and one built without a bridge should read 1 rather than 32. Plus at 64 and minus at 1 should leave the callback uncalled, while a step inside the range should call it once with the new number. Committing "08" with 8 channels should rewrite the text without a notification. Finally, `setSendCount()` with the current count should still replace stray text in the field, because that is the behaviour a later merge of `applyCount()` and `showCount()` would most easily lose.

@@ -30,6 +30,21 @@
         return juce::jlimit (IPCChannelPanel::minChannels, IPCChannelPanel::maxChannels, count);
     }
 
+    /** The model's count for one side: its inputs are the sends, its outputs the returns. */
+    int countOf (const Okari::ChannelListModel& model, bool isInput)
+    {
+        return isInput ? model.getNumInputs() : model.getNumOutputs();
+    }
+
+    /** Brings one side's rows, count field and buttons in line with the counts stored in its table
+        and header. The caller stores both counts first, as only the panel may set them. */
+    void refreshSide (IPCChannelPanel::IPCChannelTable& table, IPCChannelPanel::IPCTableHeader& header)
+    {
+        table.refreshRows();
+        header.updateCountText();
+        header.updateButtonStates();
+    }
+
     /** The leading digits of a typed count; no digits reads as 0. */
     int typedCount (const juce::String& text)
     {
@@ -61,24 +76,16 @@
     { setReturnCount (count); };
     connectRowMenus();
 
-    // Gives the headers a known start, because followTreeCounts() changes nothing when there is no
-    // bridge or no valid model.
+    // Gives both sides a complete known start in place of the 32 written by the header's
+    // constructor. It has to be right on its own: followTreeCounts() changes nothing when there is
+    // no bridge or no valid model, and with a count of 0 or 1 showCount() may return early.
     for (auto* header : { &getSendHeader(), &getReturnHeader() })
         header->channelCount = minChannels;
 
+    refreshSide (getSendTable(), getSendHeader());
+    refreshSide (getReturnTable(), getReturnHeader());
+
     followTreeCounts();
-
-    // Needed even after followTreeCounts(): with a count of 0 or 1 showCount() may find nothing to
-    // change and return early, and the field would still hold the 32 written by the header's
-    // constructor.
-    for (auto* header : { &getSendHeader(), &getReturnHeader() })
-    {
-        header->updateCountText();
-        header->updateButtonStates();
-    }
-
-    inputTable->refreshRows();
-    outputTable->refreshRows();
 
     // The root stays while sessions come and go; only its children change.
     if (uiBridge != nullptr && uiBridge->getSessionTree() != nullptr)
@@ -125,10 +132,8 @@
         return;
 
     table.rowCount = rows;
-    table.refreshRows();
     header.channelCount = shown;
-    header.updateCountText();
-    header.updateButtonStates();
+    refreshSide (table, header);
     resized();
 }
 
@@ -222,8 +227,7 @@
         {
             // Read again after the change, so the panel shows the model's count and not the number
             // asked for.
-            auto const changed = uiBridge->getIPCChannelModel();
-            shown = isInput ? changed.getNumInputs() : changed.getNumOutputs();
+            shown = countOf (uiBridge->getIPCChannelModel(), isInput);
             uiBridge->markSessionModified();
         }
     }
@@ -232,16 +236,14 @@
     // as 64.
     shown = clampCount (shown);
     auto& table = isInput ? getSendTable() : getReturnTable();
+    auto& header = isInput ? getSendHeader() : getReturnHeader();
+
+    // Set directly, which does not fire onCountChanged, so the update cannot call back into this
+    // method. Unlike showCount() this refreshes even when the counts already agree, so that text
+    // left in the field is replaced by the count.
     table.rowCount = shown;
-    table.refreshRows();
-
-    auto& header = isInput ? getSendHeader() : getReturnHeader();
-    // Set directly, which does not fire onCountChanged, so the update cannot call back into this
-    // method.
     header.channelCount = shown;
-    header.updateCountText();
-    header.updateButtonStates();
-
+    refreshSide (table, header);
     resized();
 }
 
@@ -281,7 +283,7 @@
         const auto model = bridge->getIPCChannelModel();
 
         if (model.isValid())
-            rowCount = isInput ? model.getNumInputs() : model.getNumOutputs();
+            rowCount = countOf (model, isInput);
     }
 }
 
@@ -360,31 +362,27 @@
     countEditor.setSelectAllWhenFocused (true);
     countEditor.addListener (this);
 
-    plusButton.onClick = [this]
-    {
-        if (channelCount >= maxChannels)
+    const auto stepCount = [this] (int step)
+    {
+        const int next = channelCount + step;
+
+        // A step out of the field's range does nothing: 64 stays on plus and 1 stays on minus.
+        if (next != clampCount (next))
             return;
 
         // The new count is stored and shown before the callback, because applyCount() may then
         // overwrite both with the model's count and also refreshes the buttons.
-        ++channelCount;
+        channelCount = next;
         updateCountText();
 
         if (onCountChanged != nullptr)
-            onCountChanged (channelCount);
+            onCountChanged (next);
     };
-    minusButton.onClick = [this]
-    {
-        // The same limit as minChannels: 2 still steps down to 1, and 1 stays.
-        if (channelCount < 2)
-            return;
-
-        --channelCount;
-        updateCountText();
-
-        if (onCountChanged != nullptr)
-            onCountChanged (channelCount);
-    };
+
+    plusButton.onClick = [stepCount]
+    { stepCount (1); };
+    minusButton.onClick = [stepCount]
+    { stepCount (-1); };
 
     addAndMakeVisible (countLabel);
     addAndMakeVisible (countEditor);
@@ -424,19 +422,14 @@
     // An empty field reads as 0 and becomes 1; "99" becomes 64.
     const int typed = clampCount (typedCount (countEditor.getText()));
 
-    if (typed == channelCount)
-    {
-        // The text can differ though the count does not: "08" with 8 channels is rewritten as "8".
-        updateCountText();
-    }
-    else
-    {
-        channelCount = typed;
-        updateCountText();
-
-        if (onCountChanged != nullptr)
-            onCountChanged (typed);
-    }
+    const bool changed = typed != channelCount;
+
+    channelCount = typed;
+    // The text can differ though the count does not: "08" with 8 channels is rewritten as "8".
+    updateCountText();
+
+    if (changed && onCountChanged != nullptr)
+        onCountChanged (typed);
 
     updateButtonStates();
 }
